The car handling tests say little about what the parser accepts. The top speed and gear ranges are tested only with a string and a fraction, so a parser that shifts a limit by one, or treats a limit as excluded, still passes. The defaults test compares only the mass with its default, although a car that leaves fields out relies on many more.

Please cover both ends of the top speed and gear ranges, with values just outside refused and the limits themselves accepted. Also check the default of every field that the sample car leaves out.

The parser's contract has three parts here: it refuses bad values with an exact message, it accepts values within a range, and it fills in a default for a missing field. The present cases are strict about the first part and thin on the other two. For `maxspeed` the refusal uses the string `"fast"`, and for `gears` it uses 2.5. Both are the wrong kind of value, so neither shows where the range begins or ends, although the expected messages state `[1, 400]` and `[1, 12]`.

That leaves room for a real mistake. Suppose the check on `gears` compared with `>= 12` instead of `> 12`, while the message still said `[1, 12]`. The text with 2.5 gears would still be refused with the same words, and the suite would stay green. A car with 12 gears would then be refused with a message that contradicts itself. The opposite mistake, a check that lets 13 through, would go unnoticed in the same way.

I cover each range from both sides. Just outside, `maxspeed` is tried with 0 and 401, and `gears` with 0 and 13. These fit the existing table as they are, because it already pairs a text with its full message and the loop after it goes over every entry. For `{"cars": [{"gears": 13}]}` the expected message is `cars.json: /cars/0/gears: expected a whole number in [1, 12], got 13`. It has the same form as the message for 2.5, with only the offending value changed. I do not need another case for `mass`, since the table already tries 0, which is the limit that its message excludes.

The limits themselves need a separate test, because the table is only for texts that must fail. One text with two cars is enough: the first has `maxspeed` 1 and `gears` 1, the second has 400 and 12. I check the values that come back as well as the success, so a parser that accepted 400 but clamped it to something lower would also be caught. If a limit is wrongly excluded, `ASSERT_TRUE` prints the parser's own message, which names the car and the field.

A car with a top speed of 1 km/h is odd, since the default `reverseSpeed` of 30 is higher. I rely on the parser judging each field by its own range, which is probably so because each message concerns a single field. The defaults test already accepts 99 for `maxspeed` while `highSpeedSteerAngleAtSpeed` defaults to 140, so at least that pair is not compared. It is still worth confirming when the new test first runs.

The defaults test has a different gap. Its sample car gives `name`, `maxspeed` and a `price` that the parser passes over, and then only `mass` is compared with a fresh `CarHandling`. If the parser set a missing `airDrag` to 0 instead of leaving it at 0.4, the present check would pass, because it never looks at `airDrag`. With the wider comparison, the same input fails on the line that names `airDrag`. The same holds for grip, steering and the other fields that the sample leaves out.

I keep the idea of comparing with a freshly built `CarHandling` and do not write the numbers into the test. Someone who tunes a default in the struct should not have to update this test, whereas a parser that disagrees with the struct should break it. The comparison is exact, which suits fields that should never be touched, and the present `mass` check already works that way. The two given values keep their own checks with literal numbers, so the new list holds just the omitted fields.

A single equality on the whole struct would be shorter, but `CarHandling` declares no comparison operator, and adding one to the program only for this test seems wrong to me. It would also report merely that two cars differ. One `EXPECT_EQ` per field costs more lines but names the field that went wrong. The drawback is that a field added to the struct later also has to be added here by hand.

The opening comment says that the short texts pin error messages and defaults, so it should mention limits as well. I also note above the table of bad texts that the ranges are tried one step outside, because otherwise 401 and 13 look like arbitrary numbers. The comment in the defaults test speaks of the default mass alone, so it has to be widened to any default.

@@ -1,8 +1,8 @@
 /*
  * Checks the car handling data in two steps: the shipped file is loaded from disk and each car
  * compared with the one before it, then short texts go straight to the parser to pin its error
- * messages and defaults. Both entry points give back a result that tests false on failure and then
- * carries the message in error()->what. The order of the cars in the file matters, since the
+ * messages, limits and defaults. Both entry points give back a result that tests false on failure and
+ * then carries the message in error()->what. The order of the cars in the file matters, since the
  * comparisons run from slower to faster.
  */
 #include "platform/vehicle/CarHandling.h"
@@ -40,6 +40,7 @@
 };
 
 // Array positions in the reported path count from zero, so the bad third car is named as /cars/2.
+// The ranges of maxspeed and gears are also tried one step below and one step above their limits.
 TEST(CarHandling, RefusesWhatIsNotAHandlingFileNamingTheField) {
     const BadHandling cases[] = {
         {"", "cars.json: not valid JSON at byte 1"},
@@ -51,6 +52,14 @@
         {R"({"cars": [{"mass": 0}]})", "cars.json: /cars/0/mass: expected a number above 0, got 0"},
         {R"({"cars": [{"gears": 2.5}]})",
          "cars.json: /cars/0/gears: expected a whole number in [1, 12], got 2.5"},
+        {R"({"cars": [{"maxspeed": 0}]})",
+         "cars.json: /cars/0/maxspeed: expected a number in [1, 400], got 0"},
+        {R"({"cars": [{"maxspeed": 401}]})",
+         "cars.json: /cars/0/maxspeed: expected a number in [1, 400], got 401"},
+        {R"({"cars": [{"gears": 0}]})",
+         "cars.json: /cars/0/gears: expected a whole number in [1, 12], got 0"},
+        {R"({"cars": [{"gears": 13}]})",
+         "cars.json: /cars/0/gears: expected a whole number in [1, 12], got 13"},
         {R"({"cars": [{"name": 7}]})", "cars.json: /cars/0/name: expected a string, got 7"},
     };
     for (const auto& [text, expected] : cases) {
@@ -63,6 +72,18 @@
     EXPECT_EQ(missing.error()->what, "/no/such/file.json: cannot be read");
 }
 
+// The limits named in the error messages belong to the range.
+TEST(CarHandling, AcceptsTheLimitsOfMaxspeedAndGears) {
+    const auto cars = platform::parse_car_handling(
+        R"({"cars": [{"maxspeed": 1, "gears": 1}, {"maxspeed": 400, "gears": 12}]})");
+    ASSERT_TRUE(cars) << cars.error()->what;
+    ASSERT_EQ(cars->size(), 2u);
+    EXPECT_EQ((*cars)[0].maxspeed, 1);
+    EXPECT_EQ((*cars)[0].gears, 1);
+    EXPECT_EQ((*cars)[1].maxspeed, 400);
+    EXPECT_EQ((*cars)[1].gears, 12);
+}
+
 TEST(CarHandling, MissingFieldsKeepTheirDefaults) {
     // The price is a field the test expects the parser to pass over without an error.
     auto cars = platform::parse_car_handling(R"({"cars": [{"name": "x", "maxspeed": 99, "price": 500}]})");
@@ -70,9 +91,30 @@
     ASSERT_EQ(cars->size(), 1u);
     EXPECT_EQ((*cars)[0].name, "x");
     EXPECT_EQ((*cars)[0].maxspeed, 99);
-    // Compared with a freshly built CarHandling, so changing the default mass does not break the
-    // test.
-    EXPECT_EQ((*cars)[0].mass, platform::CarHandling{}.mass);
+    // Compared with a freshly built CarHandling, so changing a default does not break the test.
+    const platform::CarHandling defaults{};
+    const platform::CarHandling& car = (*cars)[0];
+    EXPECT_EQ(car.mass, defaults.mass);
+    EXPECT_EQ(car.length, defaults.length);
+    EXPECT_EQ(car.width, defaults.width);
+    EXPECT_EQ(car.wheelbase, defaults.wheelbase);
+    EXPECT_EQ(car.track, defaults.track);
+    EXPECT_EQ(car.engineForce, defaults.engineForce);
+    EXPECT_EQ(car.topGearShare, defaults.topGearShare);
+    EXPECT_EQ(car.gears, defaults.gears);
+    EXPECT_EQ(car.reverseSpeed, defaults.reverseSpeed);
+    EXPECT_EQ(car.brakeForce, defaults.brakeForce);
+    EXPECT_EQ(car.frontGrip, defaults.frontGrip);
+    EXPECT_EQ(car.rearGrip, defaults.rearGrip);
+    EXPECT_EQ(car.handbrakeGrip, defaults.handbrakeGrip);
+    EXPECT_EQ(car.slideSteerAngle, defaults.slideSteerAngle);
+    EXPECT_EQ(car.lowSpeedSteerAngle, defaults.lowSpeedSteerAngle);
+    EXPECT_EQ(car.highSpeedSteerAngle, defaults.highSpeedSteerAngle);
+    EXPECT_EQ(car.highSpeedSteerAngleAtSpeed, defaults.highSpeedSteerAngleAtSpeed);
+    EXPECT_EQ(car.steerRate, defaults.steerRate);
+    EXPECT_EQ(car.rollingResistance, defaults.rollingResistance);
+    EXPECT_EQ(car.airDrag, defaults.airDrag);
+    EXPECT_EQ(car.minimumCollisionForce, defaults.minimumCollisionForce);
 }
 
 } // namespace
